wait_move can report success for a motion that has not finished. Before returning 0 it asks the controller for its state and error code. It then accepts any state except 1 and ignores the error code, so an arm found paused, stopped or in error at that moment counts as done. Callers then carry on as if the target had been reached. In mode 0, a pause found there should keep the wait going, a stop should give EMERGENCY_STOP and an error HAS_ERROR. The run of "not moving" passes should also start over after a contradicted stop or a change of session.

The weak spot is the last step before success. Once `still` reaches `confirm`, `wait_move` calls `get_state()` and `get_err_warn_code()`, then returns 0 if the state query succeeded and `now_state` is not 1. The pair from `get_err_warn_code()` is dropped on the spot. So the queries that are meant to confirm the end of a motion only rule out one thing, that the arm is moving right now. A paused arm, a stopped arm and an arm with a fresh error all pass that test.

This contradicts the rest of the loop. An ordinary pass returns HAS_ERROR when the stored error is not 0, returns EMERGENCY_STOP when a fresh query finds state 4 or 5, and keeps waiting while the stored state is 3. The stored values can lag behind the controller, which is why a fresh query is made at all. Yet when the fresh answer is the one that brings the bad news, the function treats it more leniently than it treats the old record.

Take a wait whose `still` has just reached `confirm`, and suppose the fresh queries give code 0, state 3 and error 0. Today `code == 0 && now_state != 1` holds, so the call returns 0 with the motion only suspended. With the new lines, `judge_motion(true, 3, 0)` gives `Ongoing`, `still` goes back to 0 and the wait continues. If the queries give state 2 and error 31 instead, today's result is again 0. The new result is `Faulted`, so the call logs error=31 and returns HAS_ERROR. State 4 with error 0 also moves from 0 to EMERGENCY_STOP.

I could keep the condition and merely add more states to it, resetting `still` and leaving the next pass to notice the problem. That relies on the stored record still holding the fresh answer one pause later, and a report that was already under way could probably overwrite it with older values. The deadline could also expire in between, which would turn a known error into WAIT_FINISH_TIMEOUT. The answer is already in hand, so I judge it there and return the matching code immediately.

The judgement goes into a small `constexpr` function in the anonymous namespace, because it depends on nothing but three values and its order matters. The error comes first, as it does in an ordinary pass, so a stop that comes with an error is reported as HAS_ERROR. A failed state query proves nothing and leaves the motion `Ongoing`, as do states 1 and 3. States 4 and 5 mean `Stopped`, and any other state is `Finished`, so state 2 without an error still returns 0. If the error query itself fails, `get_err_warn_code` hands back the stored pair, so such a failure does not invent an error.

Both bad endings can now be reached from two places each. I put them into two lambdas, `end_faulted` and `end_stopped`, so that the log text and the return code cannot drift apart. `end_stopped` also sets `sleep_finish_time_` to 0, which the existing stop branch does before it returns. A stop discovered by the confirming query needs the same reset, because otherwise a leftover sleep time could affect a later wait. The two messages keep their wording.

The count has a related gap. When the stored state is 4 or more but the fresh query disagrees or fails, the loop pauses and continues without touching `still`. With `still` one short of `confirm`, a stored state 4 and a fresh state 1, the arm has just been seen moving, yet a single later pass with stored state 2 is enough to trigger the confirmation. Setting `still` to 0 in that branch makes the passes really consecutive. It can lengthen such a wait by a few passes, which is the cautious side to err on.

The same reasoning applies to a new session. When `sleep_in_session` returns false, `pause` adopts the current epoch but keeps the passes counted under the old one. I reset `still` only when the epoch has actually changed, since I should not assume that this is the only reason for an interrupted sleep. The first `get_state` and the choice of `confirm` stay as they are.

For callers the signature and the set of result codes are unchanged, but some waits that return 0 today will return an error code or last longer. The gripper code and the motion completion code both take the result of `wait_move`, so they gain from this directly. An untimed wait on a paused arm lasts until the pause ends, which already holds when the stored state is 3. Tests should keep the reports at state 2 with error 0 and let the queries answer state 3, state 4 or a non-zero error at the confirmation. One more should contradict a stored stop halfway through the count.

@@ -1,6 +1,7 @@
 // Waiting for the end of a motion. The arm may take a moment to start after
 // a motion command, so "not moving" must be seen on several passes in a row
-// (and confirmed by a fresh query) before the motion counts as finished.
+// before fresh queries may confirm it. In mode 0 the motion counts as finished
+// only when they find the arm neither moving, paused, stopped nor in error.
 
 #include "vekta/robot/base.hpp"
 #include "vekta/utils/interrupt.hpp"
@@ -12,6 +13,20 @@
 constexpr double kReportStale = 0.4;  // seconds without a report before querying
 constexpr double kShortPause = 0.02;
 constexpr double kPassPause = 0.05;
+
+// What fresh answers of the controller say about the motion.
+enum class MotionVerdict { Finished, Ongoing, Stopped, Faulted };
+
+// Controller states 4 and 5: the arm cannot move.
+constexpr bool cannot_move(int state) { return state == 4 || state == 5; }
+
+// An error outranks a stop, as in every pass of wait_move. A moving (1) or
+// paused (3) arm has not finished, and a failed query proves nothing.
+constexpr MotionVerdict judge_motion(bool answered, int state, int error) {
+    if (error != 0) return MotionVerdict::Faulted;
+    if (!answered || state == 1 || state == 3) return MotionVerdict::Ongoing;
+    return cannot_move(state) ? MotionVerdict::Stopped : MotionVerdict::Finished;
+}
 }  // namespace
 
 int Base::wait_move(std::optional<double> timeout) {
@@ -25,10 +40,24 @@
     int still = 0;
     std::uint64_t epoch = session_epoch();
     auto pause = [&](double s) {
-        if (!sleep_in_session(s, epoch)) epoch = session_epoch();
+        if (sleep_in_session(s, epoch)) return;
+        const std::uint64_t now_epoch = session_epoch();
+        if (now_epoch != epoch) still = 0;  // passes of the old session say nothing about the new one
+        epoch = now_epoch;
     };
     auto stored = [&] {
         return read_state([](const RobotState& s) { return std::array{s.state, s.mode, s.error_code}; });
+    };
+
+    // The bad endings, shared by the passes and the confirming queries.
+    auto end_faulted = [](int error) -> int {
+        VLOG_ERROR("wait_move, vekta has error, error={}", error);
+        return APIState::HAS_ERROR;
+    };
+    auto end_stopped = [&](int now_state) -> int {
+        sleep_finish_time_ = 0;
+        VLOG_ERROR("wait_move, vekta is stop, state={}", now_state);
+        return APIState::EMERGENCY_STOP;
     };
 
     while (!deadline || monotonic_seconds() < *deadline) {
@@ -42,20 +71,16 @@
             get_err_warn_code();
         }
         auto [state, mode, error] = stored();
-        if (error != 0) {
-            VLOG_ERROR("wait_move, vekta has error, error={}", error);
-            return APIState::HAS_ERROR;
-        }
+        if (error != 0) return end_faulted(error);
         if (mode != 0) return 0;
         if (state >= 4) {
             const auto [code, now_state] = get_state();
-            if (code != 0 || (now_state != 4 && now_state != 5)) {
+            if (code != 0 || !cannot_move(now_state)) {
+                still = 0;
                 pause(kShortPause);
                 continue;
             }
-            sleep_finish_time_ = 0;
-            VLOG_ERROR("wait_move, vekta is stop, state={}", now_state);
-            return APIState::EMERGENCY_STOP;
+            return end_stopped(now_state);
         }
         if (sleep_finish_time_ > monotonic_seconds() || state == 3) {
             still = 0;
@@ -65,8 +90,13 @@
         if (state != 1) {
             if (++still >= confirm) {
                 const auto [code, now_state] = get_state();
-                get_err_warn_code();
-                if (code == 0 && now_state != 1) return 0;
+                const int now_error = get_err_warn_code().second[0];
+                switch (judge_motion(code == 0, now_state, now_error)) {
+                    case MotionVerdict::Finished: return 0;
+                    case MotionVerdict::Stopped: return end_stopped(now_state);
+                    case MotionVerdict::Faulted: return end_faulted(now_error);
+                    case MotionVerdict::Ongoing: break;
+                }
                 still = 0;
             }
         } else {
